When the simulated adapter leaves a request unanswered, its request log does not say why. A wrong check byte and an unknown command both produce a line with answered false and fault "none", so anyone debugging a client has to recompute the checksum by hand, and the log does not even hold the byte needed for that. For an unanswered request, the line should state which of the two causes applied and show the six bytes received. For a wrong check byte, it should also give the received and the expected value. Lines for answered requests and the replies themselves must stay as they are.

The simulated adapter refuses a request for two different reasons. In answer, a six-byte request whose bytes do not sum to 0xFF modulo 256 gets an empty result, and so does a request whose third byte is neither CmdEeprom nor CmdFlash. Both cases end in the same return {}, so the cause is lost as soon as it is known. Whoever receives the result only learns that there is no reply.

The log inherits that loss. It writes the request number, the command as a character, the address, the answered flag and the fault names. For a refused request, answered is false and fault is "none" when no fault names are passed. The check byte, which is the last of the six, is not written at all, so a reader cannot verify the checksum from the log afterwards.

Two inputs show the problem. The request AA FF 45 01 20 F1 should end in F0, because the first five bytes sum to 0x20F and 0xFF minus 0x0F is 0xF0. As a first request it is logged today with address 288, answered false, command "E", fault "none" and n 1. The request AA FF 47 01 20 EE has a correct check byte but an unknown command. Its line is identical except that command is "G". The first line looks like a perfectly valid EEPROM read that the simulator ignored for no stated reason.

The program opens this log when it is given a log path, so the log is what a person reads to find out how a client behaved. A client that miscalculates the check byte and a client that sends a wrong command need different repairs. The log should tell them apart without a calculator.

The obvious route would be to let answer report its reason, or to pass the reason to log as another argument. Both functions are declared in the class header, and answer is public, so either route changes declarations beyond this file. The request bytes already reach log, and they are enough to determine the reason. I therefore put the decision into a file-local function, refusalOf, which both answer and log call.

Sharing the function matters more than saving lines. If log had its own copy of the two tests, the copies could drift apart, and the log would then give a reason that answer did not act on. With one function, a request that answer refuses is classified by the same comparisons in the log. The checksum test stays ahead of the command test, so a request that fails both is reported as a check failure, which matches the order in which answer tests them now.

The length test remains in answer and gets no reason of its own. Since answer is public and accepts any byte array, it must still reject a wrong size before anything indexes the bytes. Requests that reach log have probably been cut to exactly six bytes already, given that log itself reads r[2] to r[4] without a test. A "length" reason would describe a log line that should not occur.

Once the refusal has been decided, the rest of answer becomes simpler. Only two commands can get past it, so the branch after CmdEeprom can be a plain else for the Flash block, and the last return {} goes away. The byte sum is needed for the request, for the expected check byte and for the trailing byte of the reply, so a small sumOf replaces both loops. It returns the low byte only. The reply expression masks the complement with 0xFF, so the trailing byte comes out the same: a data sum of 0x134 still gives 0xCB.

For the log line I choose four new keys. reason holds "check" or "command", and bytes holds the request in hex, separated by spaces. For a check failure, check and expectedCheck hold the received and the expected value as numbers, in line with address, which is a number too. The hex text also helps with an unknown command, because a command byte that is not a printable character is hard to recognise as a one-character string.

With these keys, the line for AA FF 45 01 20 F1 gains reason "check", bytes "aa ff 45 01 20 f1", check 241 and expectedCheck 240. The line for AA FF 47 01 20 EE gains reason "command" and bytes "aa ff 47 01 20 ee", without the two check values, because its check byte is right. The existing keys keep their names and values in both lines.

I add the keys only when answered is false. A line for an answered request then contains exactly what it contains today, which is the safest choice for any script that compares such lines as text. A script that reads refused requests by key still finds the old keys, although one that compares those whole lines would notice the additions. That difference is the purpose of the change.

A test should feed both example requests to the device with a log open and verify the keys, including the absence of check and expectedCheck in the command case. It should also send a request with both a wrong check byte and an unknown command and expect "check". A correct EEPROM request, AA FF 45 01 20 F0, should produce a line without any of the new keys. Finally, calling answer directly with five bytes should still return an empty array, and one valid request per command should confirm the reply's first byte, its data and its trailing byte.

@@ -2,8 +2,9 @@
  * Answers the simulated adapter's read requests. received buffers incoming bytes and cuts out
  * 6-byte frames starting 0xAA 0xFF. answer checks each frame and builds a reply from the model's
  * EEPROM or flash block. faulted alters the reply according to the fault plan, and log writes one
- * JSON line per request when a log was opened. m_requests counts every framed request, while
- * m_answered counts only those that got a reply; the fault plan is consulted with the latter.
+ * JSON line per request when a log was opened, with the reason when no reply was built.
+ * m_requests counts every framed request, while m_answered counts only those that got a reply;
+ * the fault plan is consulted with the latter.
  */
 #include "sim/AdapterDevice.h"
 
@@ -18,6 +19,46 @@
 
 namespace {
 constexpr int kRequest = 6;
+
+// Why a six-byte request gets no reply; None when it gets one.
+enum class Refusal { None, Check, Command };
+
+// The low byte of the sum of all bytes.
+uint8_t sumOf(const QByteArray &bytes)
+{
+    unsigned sum = 0;
+    for (char c : bytes)
+        sum += uint8_t(c);
+    return uint8_t(sum & 0xFF);
+}
+
+// The check byte that brings the sum of all six bytes to 0xFF modulo 256.
+int expectedCheck(const QByteArray &r)
+{
+    return 0xFF - sumOf(r.left(kRequest - 1));
+}
+
+// The check byte is judged first: with a wrong one the command cannot be trusted either.
+Refusal refusalOf(const QByteArray &r)
+{
+    if (sumOf(r) != 0xFF)
+        return Refusal::Check;
+    const uint8_t cmd = uint8_t(r[2]);
+    if (cmd != UniUnv::CmdEeprom && cmd != UniUnv::CmdFlash)
+        return Refusal::Command;
+    return Refusal::None;
+}
+
+// The name of a refusal in the request log.
+QString refusalName(Refusal why)
+{
+    switch (why) {
+    case Refusal::Check: return QStringLiteral("check");
+    case Refusal::Command: return QStringLiteral("command");
+    case Refusal::None: break;
+    }
+    return {};
+}
 } // namespace
 
 AdapterDevice::AdapterDevice(AdapterModel model, FaultPlan faults)
@@ -34,26 +75,17 @@
 QByteArray AdapterDevice::answer(const QByteArray &r) const
 {
     // A request is answered only if all six bytes sum to 0xFF modulo 256 and its command is known;
-    // otherwise no reply is built.
-    if (r.size() != kRequest)
-        return {};
-    unsigned sum = 0;
-    for (char c : r)
-        sum += uint8_t(c);
-    if ((sum & 0xFF) != 0xFF)
+    // otherwise no reply is built. The log names the reason through the same refusalOf.
+    if (r.size() != kRequest || refusalOf(r) != Refusal::None)
         return {};
     // Bytes 3 and 4 form a big-endian address, so 0x01 0x20 gives 288.
     const int addr = (uint8_t(r[3]) << 8) | uint8_t(r[4]);
     QByteArray data;
     if (uint8_t(r[2]) == UniUnv::CmdEeprom)
         data = m_model.eepromBlock(addr);
-    else if (uint8_t(r[2]) == UniUnv::CmdFlash)
+    else // CmdFlash: refusalOf lets no other command through
         data = m_model.flashBlock(addr);
-    else
-        return {};
-    unsigned dataSum = 0;
-    for (char c : data)
-        dataSum += uint8_t(c);
+    const uint8_t dataSum = sumOf(data);
     // The trailing byte is the complement of the data sum's low byte, so a sum of 0x134 gives
     // 0xCB.
     return char(UniUnv::ReplyStart) + data + char(~dataSum & 0xFF);
@@ -137,6 +169,17 @@
     o.insert(QStringLiteral("command"), QString(QChar(uint8_t(r[2]))));
     o.insert(QStringLiteral("address"), (uint8_t(r[3]) << 8) | uint8_t(r[4]));
     o.insert(QStringLiteral("answered"), answered);
+    // Only a refused request carries the reason and its raw bytes; a wrong check byte is shown
+    // beside the right one, so F1 in place of F0 gives 241 and 240.
+    if (!answered) {
+        const Refusal why = refusalOf(r);
+        o.insert(QStringLiteral("reason"), refusalName(why));
+        o.insert(QStringLiteral("bytes"), QString::fromLatin1(r.toHex(' ')));
+        if (why == Refusal::Check) {
+            o.insert(QStringLiteral("check"), int(uint8_t(r[kRequest - 1])));
+            o.insert(QStringLiteral("expectedCheck"), expectedCheck(r));
+        }
+    }
     o.insert(QStringLiteral("fault"), applied.isEmpty() ? QStringLiteral("none") : applied.join(QLatin1Char('+')));
     // Each line is flushed right away, so the log is complete up to the last handled request.
     m_log->write(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
